The tests for invalid high-water marks talk to the Lumio cloud only, although the same client serves Quenda too. They make a new client for each answer, so nothing shows that one answer leaves the next untouched. The only error status they try is 404, and the table lacks an empty body, a lone sign and the values on either side of the 32-bit limits.

Run every check in this file against both clouds, reported by cloud name, with one client reading all the answers of a test. Cover those bodies, the edges of the 4xx range, and 500 and 503. A wrong mark decides what is sent next, so these cases matter.

The fixture is tied to one cloud in three ways. Its constructor diverts `TNuvem::Lumio`, its `FNuvem` stands for `TNuvem::Lumio`, and `MarcaDe` builds its client with `TNuvem::Lumio`. The two tests that expect an exception repeat that construction by hand. Nothing in this fixture therefore ever sends a mark query as Quenda, although `TClienteNuvem` takes the cloud as an argument and documents the same rules for both.

The reading of the digits is probably shared code, because `LerMaxCodigoAtualizacao` takes only a body. What can differ is the way from the cloud's base URL to that function. A check that runs for one value of `TNuvem` says nothing about a branch on the other value, so I want the whole fixture to run once per cloud.

The natural tool is a value-parameterised suite. The fixture derives from `::testing::TestWithParam<TNuvem>`, and the constructor, `FNuvem` and the client all take `GetParam()`. The alternative is a loop over both clouds inside each test, but that needs two stand-in servers and two diversions in the fixture, and a failure then names its cloud only through a trace. With parameters, each test has one cloud and the report carries its name, which I take from `NomeNuvem`. The visible consequence is that the full test names gain a prefix and a cloud suffix, so a filter that spells out an old full name has to be adapted.

The second weakness is the lifetime of the client. `MarcaDe` makes a temporary `TClienteNuvem` for each answer and throws it away. The service does the opposite: the header describes one client as serving any number of requests, one after the other, with nothing of the request before it. The present tests never put that promise under strain, because each client sees exactly one answer.

A concrete fault shows why this matters. Suppose the HTTP layer kept its body buffer between exchanges and appended to it. A first answer of "57" gives 57, and a second answer of "58" gives the text "5758", which is a perfectly valid mark of 5758. With the present `MarcaDe` the second answer reaches a fresh client and gives 58, so the fault passes. With one `FCliente` in the fixture the same sequence gives 5758 and the comparison with 58 fails.

So I make the client a member, declared after `FAcesso` because it is built from it. It is created before the constructor body diverts the cloud, and that order is safe: `TFabricaHttpDesvio::Desviar` is documented to apply to clients made before the call as well. Because members are destroyed in reverse order, the client also goes before the factory and the stand-in server it uses.

Once the client is a member, `MarcaDe` only needs the body and a status that defaults to 200, and the existing calls stay as they are. I also pass `MARCA_CLIENTES` to `Responder` in place of the repeated literal. It holds the same text, and this way the scripted answer and the query cannot drift apart. The default argument saves a second overload.

The two hand-written try blocks do the same thing: they ask for the mark, record a failure if one comes back, and look at the text of `ENuvem`. With five statuses and the oversized body to check, I prefer one helper, `FalhaDe`, that returns the text. It stores the mark in a variable before calling `ADD_FAILURE`, so the call that is expected to throw stays out of the assertion macro. If no exception comes, the test has already failed, and the empty string returned cannot satisfy the comparison that follows either.

The error test today covers 404 with the body "57" and expects the text "57". The documented rule has two halves, though: a status from 400 to 499 raises the body, and 500 and above raises the status line. I therefore take 400 and 499 as the two ends of the first range, keep 404, and add 500 as the start of the second range together with 503. For a 503 answer with the body "57", the present lines check nothing, while the new table expects "HTTP/1.1 503 Service Unavailable". A client that treated the ranges off by one would raise the wrong text at 499 or at 500.

After each of those failures the same client reads a 200 answer of "58" and must return 58. I choose a number different from the refused body on purpose. If the digits of the refused answer leaked into the next one, a repeated "57" could hide it. The oversized body gets the same treatment: after the 17 MiB answer is refused with a text starting "REST request failed: ", the client must still read "57" as 57. That is the harshest case, since the exchange before it probably ended in the middle of a body.

The table of bodies lacks the shortest malformed ones. An empty body, "+" and "-" have no digits at all, so by the documented rule they are no number and must give -1. A parser that strips the sign and then accumulates over whatever is left would return 0 for all three, and 0 is a legitimate mark meaning something else. The present entries "-0" and "-1" cannot detect that, because both contain a digit.

The table is also coarse around the 32-bit limit. The value "99999999999" is far beyond it, and "4294967353" guards against wrapping onto 57. Neither catches a bound that is off by one. If the parser allowed a magnitude of 2147483648 for both signs, "2147483648" would become a negative mark, yet "99999999999" would still give -1. I therefore add the last value that fits and the first that does not, for each sign: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 give -1. The lowest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

The cost is that the large bodies now travel over loopback once per cloud. I accept that, because the size limit belongs to the transport and is worth checking on each cloud's route. I leave the exact cap unpinned, since the refusal test only needs a body that is clearly beyond it. Every new expectation rests on the documented contract of `TClienteNuvem` and `LerMaxCodigoAtualizacao`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // High-water marks from answers a cloud should never give: only an
 // optional sign and ASCII digits that fit 32 bits are a mark, whatever
-// else the body holds and however large it is.
+// else the body holds and however large it is. Every check runs against
+// both clouds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,26 +22,40 @@
 constexpr const char* MARCA_CLIENTES = "clientes/maxCodAtualizacao/empresa/";
 
 // Over loopback HTTP: the size of an answer is the transport's to limit.
-class MarcaInvalidaTeste : public ::testing::Test {
+// One client reads all the answers of a test, so each must be read for
+// itself, whatever came before it.
+class MarcaInvalidaTeste : public ::testing::TestWithParam<TNuvem> {
  protected:
-  MarcaInvalidaTeste() { FHttp.Desviar(TNuvem::Lumio, FNuvem.UrlBase()); }
+  MarcaInvalidaTeste() { FHttp.Desviar(GetParam(), FNuvem.UrlBase()); }
 
-  // The mark the Lumio customers' GET reads from a 200 answer ACorpo.
-  int MarcaDe(const std::string& ACorpo) {
+  // The mark the customers' GET reads from an answer AStatus with ACorpo.
+  int MarcaDe(const std::string& ACorpo, int AStatus = 200) {
     FNuvem.RestaurarRespostas();
-    FNuvem.Responder("GET", "clientes/maxCodAtualizacao/empresa/", 200, ACorpo);
-    return TClienteNuvem(FAcesso, TNuvem::Lumio).MaxCodigoAtualizacao(MARCA_CLIENTES, "77");
+    FNuvem.Responder("GET", MARCA_CLIENTES, AStatus, ACorpo);
+    return FCliente.MaxCodigoAtualizacao(MARCA_CLIENTES, "77");
+  }
+
+  // The text of the ENuvem the same GET raises in place of a mark.
+  std::string FalhaDe(const std::string& ACorpo, int AStatus = 200) {
+    try {
+      const int marca = MarcaDe(ACorpo, AStatus);
+      ADD_FAILURE() << "expected ENuvem, read the mark " << marca;
+    } catch (const ENuvem& erro) {
+      return erro.what();
+    }
+    return "";
   }
 
   teste::TDiretorioTemporario FDiretorio;
   teste::TAmbienteTeste FAmbiente{FDiretorio.Caminho()};
-  teste::TNuvemTeste FNuvem{TNuvem::Lumio};
+  teste::TNuvemTeste FNuvem{GetParam()};
   std::unique_ptr<TFabricaHttp> FReal = CriarFabricaHttp();
   TFabricaHttpDesvio FHttp{*FReal};
   TAcessoNuvem FAcesso{FAmbiente, FHttp};
+  TClienteNuvem FCliente{FAcesso, GetParam()};
 };
 
-TEST_F(MarcaInvalidaTeste, OnlyASignAndAsciiDigitsAreANumber) {
+TEST_P(MarcaInvalidaTeste, OnlyASignAndAsciiDigitsAreANumber) {
   const struct {
     std::string Corpo;
     int Esperado;
@@ -50,6 +65,9 @@
       {"-57", -57},  // a negative mark is taken as it stands
       {"-0", 0},
       {"-1", -1},    // indistinguishable from "no number": asked again next run
+      {"", -1},      // no digit at all is no number, not 0
+      {"+", -1},
+      {"-", -1},
       {"1e3", -1},
       {" 57", -1},
       {"57\n", -1},
@@ -61,6 +79,10 @@
       {"5_7", -1},
       {"5,7", -1},
       {"+-57", -1},
+      {"2147483647", 2147483647},  // the last that fit, the first that do not
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", -1},
+      {"-2147483649", -1},
       {"99999999999", -1},
       {"4294967353", -1},  // 57 + 2^32: no wrap-around onto 57
       {"-4294967239", -1},
@@ -84,7 +106,7 @@
   }
 }
 
-TEST_F(MarcaInvalidaTeste, LargeBodiesAreReadWholeUpToTheCap) {
+TEST_P(MarcaInvalidaTeste, LargeBodiesAreReadWholeUpToTheCap) {
   constexpr size_t MIB = 1024 * 1024;
   // Leading zeros do not count against 32 bits; the value does.
   EXPECT_EQ(MarcaDe(std::string(10 * MIB, '0') + "57"), 57);
@@ -97,27 +119,37 @@
 
   // Beyond the cap the answer is refused as a transport failure, not
   // truncated into a number.
-  FNuvem.RestaurarRespostas();
-  FNuvem.Responder("GET", "clientes/maxCodAtualizacao/empresa/", 200, std::string(17 * MIB, '0'));
-  try {
-    TClienteNuvem(FAcesso, TNuvem::Lumio).MaxCodigoAtualizacao(MARCA_CLIENTES, "77");
-    ADD_FAILURE() << "expected ENuvem";
-  } catch (const ENuvem& erro) {
-    EXPECT_THAT(erro.what(), testing::StartsWith("REST request failed: "));
+  EXPECT_THAT(FalhaDe(std::string(17 * MIB, '0')), testing::StartsWith("REST request failed: "));
+  // Nothing of the refused answer reaches the next one.
+  EXPECT_EQ(MarcaDe("57"), 57);
+}
+
+TEST_P(MarcaInvalidaTeste, AnErrorStatusIsNeverReadAsAMark) {
+  // The body looks like a mark: the client raises it for a 4xx, the status
+  // line from 500 on, and never takes the digits.
+  const struct {
+    int Status;
+    std::string Texto;
+  } casos[] = {
+      {400, "57"},
+      {404, "57"},
+      {499, "57"},
+      {500, "HTTP/1.1 500 Internal Server Error"},
+      {503, "HTTP/1.1 503 Service Unavailable"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Status);
+    EXPECT_EQ(FalhaDe("57", caso.Status), caso.Texto);
+    // The failure leaves the client fit for the next answer.
+    EXPECT_EQ(MarcaDe("58"), 58);
   }
 }
 
-TEST_F(MarcaInvalidaTeste, AnErrorStatusIsNeverReadAsAMark) {
-  // A 4xx whose body looks like a mark: the client raises the body and
-  // never takes the digits.
-  FNuvem.Responder("GET", "clientes/maxCodAtualizacao/empresa/", 404, "57");
-  try {
-    TClienteNuvem(FAcesso, TNuvem::Lumio).MaxCodigoAtualizacao(MARCA_CLIENTES, "77");
-    ADD_FAILURE() << "expected ENuvem";
-  } catch (const ENuvem& erro) {
-    EXPECT_STREQ(erro.what(), "57");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(AmbasAsNuvens, MarcaInvalidaTeste,
+                         ::testing::Values(TNuvem::Quenda, TNuvem::Lumio),
+                         [](const ::testing::TestParamInfo<TNuvem>& AInfo) {
+                           return std::string(NomeNuvem(AInfo.param));
+                         });
 
 }  // namespace
 }  // namespace borvan
